The window tests check a picture turned with R after one and two quarter turns, then go straight on to the full circle, so the three-quarter turn is passed through without anyone looking at it. The R test also never saves a picture while it is turned, so a screenshot could ignore the turn unnoticed there. Please cover the three-quarter turn in the window and in the title, and check that S saves the picture as R turned it after one, two and three quarter turns. The existing checks should keep their strength.

R turns the picture a quarter clockwise at each press, and the present test follows it only part of the way. It checks the order of the coloured quarters and the title at 90 degrees, does the same at 180, then presses R twice in a row and settles once. What it checks next is the upright picture and a title without "turned". The state between those two presses is never looked at.

That gap matters because three quarter turns is where a direction mistake would show differently from the half turn. A half turn looks the same whichever way the picture went round, so the 180 check cannot tell clockwise from anticlockwise. The 90 check can, but a mistake that affects only the third turn, such as treating it like the first, would pass the test today. Splitting the double press gives that state its own check and still ends at the full circle, so the final check on the upright picture stays.

The second gap is S. The R test looks at the window and the title, but it never presses S, so nothing in it says that a saved picture carries the turn. A person who turns a sideways photo and saves it expects the file to look like the window. I want this in a test of its own, because S writes into the current folder and the R test steps through its folder with N. An extra PNG there could become a stop on the way. InFolder gives the new test a folder of its own, and TakeSaved moves each screenshot out before the next one is taken.

The expected orders are written by hand at present: `{2, 0, 3, 1}` for one turn and `{3, 2, 1, 0}` for two. With a third order needed in two tests, and the first two needed again for S, I prefer to state the rule once. `QuartersTurned` starts from `{0, 1, 2, 3}` and at each turn moves the bottom left quarter to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right. That is the same rule the comment in the R test already states for one turn.

By value, `QuartersTurned(1)` gives `{2, 0, 3, 1}` and `QuartersTurned(2)` gives `{3, 2, 1, 0}`, exactly the literals they replace, so those two checks are as strict as before. `QuartersTurned(3)` gives `{1, 3, 0, 2}`: green at the top left, white at the top right, red at the bottom left and blue at the bottom right. If the third press wrongly showed the one-turn order, the present lines would go on to the fourth press without noticing. The new lines would wait for `{1, 3, 0, 2}` and fail.

For the title I expect "picture turned 270 deg". The wording follows the 90 and 180 titles; that the third value is 270 and not minus 90 is my inference from those two, and it is the natural reading of a count of clockwise turns.

The new test needs some care with timing. It first waits for the upright picture, so the camera is known to be showing the photo before any key is pressed. After each R it waits for the turned order in the window before it presses S, and it stops there if that order never comes, since a saved file would then say little. S also puts a notice over the window for a moment, which probably hides some of the view when the next turn is checked. WaitFor keeps trying for 10 s at most, so a notice that goes by itself should not fail the check.

What the tests should pin down is therefore the third turn in view and title, and the saved file after one, two and three turns, each compared with the same order as the window. I use `Pictures` for the options, as R's own test does, so the new test opens the window in a setup where R is already exercised. Only tests change here, and the window itself behaves as before.

@@ -91,6 +91,17 @@
         }
     }
     return true;
+}
+
+// The quarters of a picture turned `turns` quarter turns clockwise, in the order Upright
+// takes them: top left, top right, bottom left, bottom right.
+std::vector<int> QuartersTurned(int turns)
+{
+    std::vector<int> quarters{0, 1, 2, 3};
+    for (int i = 0; i < turns; i++) {
+        quarters = {quarters[2], quarters[0], quarters[3], quarters[1]};
+    }
+    return quarters;
 }
 
 } // namespace
@@ -184,7 +195,7 @@
     ASSERT_TRUE(rig.WaitFor([&] { return Upright(rig.Shown(), why); })) << why;
     EXPECT_EQ(rig.Title().find("turned"), std::string::npos);
     // A quarter clockwise: the bottom left quarter comes to the top left, and so on.
-    const std::vector<int> once{2, 0, 3, 1};
+    const std::vector<int> once = QuartersTurned(1);
     rig.Key(SDLK_r);
     rig.Settle();
     EXPECT_TRUE(rig.WaitFor([&] { return Upright(rig.Shown(), why, once); })) << why;
@@ -197,13 +208,39 @@
     EXPECT_NE(rig.Title().find("picture turned 90 deg"), std::string::npos) << rig.Title();
     rig.Key(SDLK_r);
     rig.Settle();
-    EXPECT_TRUE(rig.WaitFor([&] { return Upright(rig.Shown(), why, {3, 2, 1, 0}); })) << why;
+    EXPECT_TRUE(rig.WaitFor([&] { return Upright(rig.Shown(), why, QuartersTurned(2)); })) << why;
     EXPECT_NE(rig.Title().find("picture turned 180 deg"), std::string::npos) << rig.Title();
     rig.Key(SDLK_r);
+    rig.Settle();
+    EXPECT_TRUE(rig.WaitFor([&] { return Upright(rig.Shown(), why, QuartersTurned(3)); })) << why;
+    EXPECT_NE(rig.Title().find("picture turned 270 deg"), std::string::npos) << rig.Title();
+    // The fourth turn brings it back upright.
     rig.Key(SDLK_r);
     rig.Settle();
     EXPECT_TRUE(rig.WaitFor([&] { return Upright(rig.Shown(), why); })) << why;
     EXPECT_EQ(rig.Title().find("turned"), std::string::npos) << rig.Title();
+}
+
+TEST(WindowOffscreen, SSavesThePictureAsRTurnedIt)
+{
+    InFolder folder;
+    const std::string picture = folder.Dir().File("quarters.png");
+    WriteQuarters(picture, 800, 480);
+    WindowRig rig(Pictures(picture), Photo(picture));
+    SKIP_WITHOUT_WINDOW(rig);
+    std::string why;
+    ASSERT_TRUE(rig.WaitFor([&] { return Upright(rig.Shown(), why); })) << why;
+    for (int turns = 1; turns <= 3; turns++) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const std::vector<int> turned = QuartersTurned(turns);
+        rig.Key(SDLK_r);
+        rig.Settle();
+        // S's notice from the turn before may still cover the view's foot: it goes by itself.
+        ASSERT_TRUE(rig.WaitFor([&] { return Upright(rig.Shown(), why, turned); })) << why;
+        rig.Key(SDLK_s);
+        rig.Settle();
+        EXPECT_TRUE(Upright(Load(folder.TakeSaved("turned-" + std::to_string(turns))), why, turned)) << "S: " << why;
+    }
 }
 
 TEST(WindowOffscreen, TheKeyListFitsAndReadsAtEveryWindowSizeAndHolding)
